In the calibration, bump-test and normal-operation snapshot tables, a record is a block of rows, and page breaks fall between records only. When a block is taller than the room under the headings, its last rows run off the bottom of the paper and are lost from the printed report. Such a record should go on over further pages, with the table headings printed again and the record's number and date repeated on the first row there, so that the reader knows which record it belongs to. Records that fit on a page must stay in one piece, as today.

The table prints row by row, and the only call to `BreakPage` sits behind `recordStarts(j)`. For a kind where a record is one row, that test is true on every row, so a page can end anywhere. For `CalibrationHistory`, `BumpTest` and `NormalSnapshot`, `multiRowRecords` is true, and a row counts as a start only when its first cell holds text. Every later row of the block goes to `PrintTableRow` without any look at the page.

That is right as long as the block fits. `BreakPage` receives `recordHeight(j)`, begins a new page when the record would not end on the current one, and the whole block then follows under fresh headings. If the block is taller than even the fresh page, nothing intervenes afterwards. The rows keep moving `CurrentY` down past the printable height, and the comment in the loop, which says that no row falls off the paper, does not hold.

The first record has a second way into the same trouble. The `j > 1` condition exempts it from `BreakPage`, so it always starts directly below the first headings, however little room is left there. A block of moderate height can overrun that page although a page of its own would hold it.

An example with round numbers shows the effect. Take a printable height of 15000 twips, a position of 2000 after the headings, and a block of 40 rows, each 400 high. The block needs 16000. Row 32 ends at 14800, row 33 would end at 15200, and so rows 33 to 40 are printed wholly or partly below the paper today.

The obvious small fix is to call `BreakPage` before every row, whatever the record. I reject it because `BreakPage` also starts a new page once the last row has ended below 95 % of the page. With the same page, a two-row record of 800 that starts at 14000 ends at 14800 and fits. After its first row the position is 14400, which is past 14250, so a call per row would tear that record apart. Records that print whole today have to stay whole.

So I decide once per record whether it may be split. After the usual `BreakPage` call for the whole record, and after the headings if a page began, I compare `t.CurrentY + record.height` with `t.ScaleHeight()`. If the record ends within the printable height, its rows print without further checks, exactly as now. Only otherwise does each later row ask `BreakPage` with its own height. In the 40-row example, row 31 ends at 14400, which is past the 95 % mark, so row 32 opens the next page and rows 32 to 40 stand there under the headings.

The same comparison covers the first record without a special case. It still starts under the first headings, but it goes on overleaf when it overruns. Moving it to a new page instead would leave a heading row with nothing below it, because the headings are already printed at that point, so splitting is the better outcome.

A continuation page needs more than headings. The later rows of a block have an empty first cell by definition, since that is how the block is recognised, so a reader who picks up the second sheet could not tell which calibration the rows belong to. I therefore fill the first row on such a page with the number and the date from the record's first row. A cell that already has text of its own keeps it, because the continued row's data matters more than the reminder.

Which cells to repeat depends on the kind. The number is always column 0. The date is column 1 in the calibration and bump-test layout, and column 3 in the snapshot layout. This belongs beside the other column facts in `TableLayout`, so I add `carriedCells` there, with `{0, 1}` for the first two kinds and `{0, 3}` for the snapshot. The date columns are inferred from the headings and the left alignment, so it is worth checking them against a printed table.

With that list in place, `multiRowRecords` has nothing left to say. A layout with carried cells is one whose records are blocks, and an empty list means one row per record. I would rather drop the second list of kinds than keep two that must agree. The member has a default of an empty list, so the layouts of the single-row kinds need no change.

The loop itself reads better by record than by row. `recordAt` finds the last row of a block and sums the row heights, wrapped texts included, with the same sum that `recordHeight` makes now. `printRecord` then places the block and prints its rows. The rule under `kAlarmRuleRow` moves along with the printing of a row and keeps its condition and its position. For an alarm trend each row is its own record, so its page breaks fall where they fall today.

Alignment needs some care, because measuring and printing both depend on `ColumnAlign`. The present code calls `rowAlignment` before each measurement and again before each print, after any repeated headings, since `headings` resets the alignment. I keep that order: `rowHeight` sets it before measuring, and `printRow` sets it immediately before `PrintTableRow`. Otherwise an interval trend could print its event cells with the alignment of another row.

The repeated texts do not ask for more column width, because they come from the same columns of the same grid and those texts have already been taken into account when the line is shared. They could make the continued row slightly taller if a date wraps, but that row stands directly under the headings of a new page, and the next `BreakPage` call works from the real position. One limit remains: a single row that is itself taller than a page cannot be divided here, because `PrintTableRow` draws a row as a unit.

A test should pin down both sides. A calibration grid whose one record is taller than a page should give a second page with the headings, the record's number and date on its first row, and the remaining rows, each printed once. A second record after it should begin with its own number. A two-row snapshot that ends between 95 % and the full height should stay on one page, which guards against the per-row shortcut. An alarm trend should keep its page count and the rule under row 361.

@@ -1,5 +1,6 @@
 // The table of a stored log on paper: the calling window's table grid copied row by row under a
-// heading row of its own.
+// heading row of its own. A record of several rows that does not fit on a page goes on over further
+// pages, its number and date repeated there.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::vector<double> columns;  // ColumnX from index 0, fractions of the width
     int cells = 0;                 // grid cells per row, from column 0
     std::vector<int> leftColumns;  // data cells aligned left; the others are centred
+    // Where a record is a block of rows, the first holding its number: the cells of that first row
+    // (number and date) repeated on a page the block goes on over. None: every record is one row.
+    std::vector<int> carriedCells{};
 };
 
 QStringList TrendHeadings(const LogRecord &record)
@@ -60,13 +64,14 @@
                  QStringLiteral("Ch3"), QStringLiteral("Ch4"), QStringLiteral("Ch5")},
                 {0.02, 0.05, 0.26, 0.35, 0.48, 0.61, 0.74, 0.87, 1.00},
                 8,
-                {1, 2}};
+                {1, 2},
+                {0, 1}};
     case frmPrint::NormalSnapshot: {
         const clsSnapShot &snap = frmPrint::Required(print.SnapData);
         QStringList h{GetResText(5620), GetResText(5610), GetResText(5609), GetResText(5621)};
         for (int c = 0; c < 6; ++c)
             h << GasTitleOf(snap, c);
-        return {h, {0.02, 0.05, 0.17, 0.29, 0.43, 0.52, 0.61, 0.70, 0.80, 0.90, 1.00}, 10, {3}};
+        return {h, {0.02, 0.05, 0.17, 0.29, 0.43, 0.52, 0.61, 0.70, 0.80, 0.90, 1.00}, 10, {3}, {0, 3}};
     }
     case frmPrint::LeakCheck: {
         const int cells = grid.cols() == 7 ? 7 : 6;
@@ -108,41 +113,91 @@
             return row == 0 ? l.headings.value(col) : g.textMatrix(row, col);
         });
         headings();
-        const int n = g.rows() - 1;
-        for (int j = 1; j <= n; ++j) {
-            // every kind goes on over pages, so that no row falls off the paper, and a record of
-            // several rows (a calibration, a bump test, a snapshot with its status row) starts on the
-            // page that holds all of it
-            if (j > 1 && recordStarts(j) && f.BreakPage(t, recordHeight(j)))
-                headings();
-            rowAlignment(j);
-            f.PrintTableRow(t, GridRow(g, j, l.cells));
-            if (f.DataType == frmPrint::AlarmTrend && j == kAlarmRuleRow) {
-                t.CurrentX = 0;
-                t.Line(0, t.CurrentY, t.ScaleWidth(), t.CurrentY);
-            }
+        // every kind goes on over pages, record by record
+        for (int first = 1; first < g.rows();) {
+            const Record record = recordAt(first);
+            printRecord(record);
+            first = record.last + 1;
         }
     }
 
 private:
-    // A calibration, bump-test or normal-operation snapshot record is a block of rows, the first
-    // holding its number.
-    bool multiRowRecords() const
-    {
-        return f.DataType == frmPrint::CalibrationHistory || f.DataType == frmPrint::BumpTest
-               || f.DataType == frmPrint::NormalSnapshot;
-    }
-    bool recordStarts(int row) const { return !multiRowRecords() || !g.textMatrix(row, 0).isEmpty(); }
-    bool recordEnds(int row) const { return row + 1 >= g.rows() || recordStarts(row + 1); }
-    // The height the record starting at that row takes on paper, wrapped texts included.
-    double recordHeight(int first)
-    {
-        double height = 0;
-        for (int row = first;; ++row) {
-            rowAlignment(row);
-            height += f.TableRowHeight(t, GridRow(g, row, l.cells));
-            if (recordEnds(row))
-                return height;
+    // The grid rows of one record, and the height they take on paper, wrapped texts included.
+    struct Record {
+        int first;
+        int last;
+        double height;
+    };
+
+    // A calibration, bump-test or normal-operation snapshot record is a block of rows, which ends
+    // before the next row that holds a number; a record of the other kinds is one row.
+    bool recordEnds(int row) const
+    {
+        return l.carriedCells.empty() || row + 1 >= g.rows() || !g.textMatrix(row + 1, 0).isEmpty();
+    }
+
+    Record recordAt(int first)
+    {
+        Record record{first, first, rowHeight(first)};
+        while (!recordEnds(record.last)) {
+            ++record.last;
+            record.height += rowHeight(record.last);
+        }
+        return record;
+    }
+
+    double rowHeight(int row)
+    {
+        rowAlignment(row);
+        return f.TableRowHeight(t, GridRow(g, row, l.cells));
+    }
+
+    // A record of several rows (a calibration, a bump test, a snapshot with its status row) starts on
+    // the page that holds all of it. One that does not end on the page it starts on goes on over
+    // further pages between its rows; a record that fits is never parted, also where its first rows
+    // already reach the foot of the page.
+    void printRecord(const Record &record)
+    {
+        if (record.first > 1)
+            breakPage(record.height);
+        const bool whole = t.CurrentY + record.height <= t.ScaleHeight();
+        printRow(record.first, GridRow(g, record.first, l.cells));
+        for (int row = record.first + 1; row <= record.last; ++row) {
+            if (!whole && breakPage(rowHeight(row)))
+                printRow(row, continuedRow(record, row));
+            else
+                printRow(row, GridRow(g, row, l.cells));
+        }
+    }
+
+    // A new page, the headings at its top, where the next height asks for one; true when it began.
+    bool breakPage(double nextHeight)
+    {
+        if (!f.BreakPage(t, nextHeight))
+            return false;
+        headings();
+        return true;
+    }
+
+    // The row a record goes on with at the top of a page: the record's number and date stand in it
+    // again, except where the row has a text of its own.
+    QStringList continuedRow(const Record &record, int row) const
+    {
+        QStringList texts = GridRow(g, row, l.cells);
+        for (int k : l.carriedCells) {
+            if (texts[k].isEmpty())
+                texts[k] = g.textMatrix(record.first, k);
+        }
+        return texts;
+    }
+
+    void printRow(int row, const QStringList &texts)
+    {
+        rowAlignment(row);
+        f.PrintTableRow(t, texts);
+        if (f.DataType == frmPrint::AlarmTrend && row == kAlarmRuleRow) {
+            t.CurrentX = 0;
+            t.Line(0, t.CurrentY, t.ScaleWidth(), t.CurrentY);
         }
     }
 
